The benchmark treats the Search page as a side note. Each layout's page runs once, without the warm-up and rounds the command line gets, and only its memory is printed. Nothing says how long the sorted list takes to accept the matches, or how long a single batch holds the page up. Please measure the page over the same rounds and print those times, with a `--batch N` option (default 20000) for the batch size. A measurement that fails must not win a round or pass as agreement; the benchmark should then say so and exit non-zero.

The benchmark compares two layouts in two settings, but the settings get unequal treatment. The command line runs a warm-up and then `rounds` counted rounds, with the layouts in turn, and keeps the best run of each. The page gets one `inChild` call per layout, and `printFigures` is called with `timed` false, so only held and peak bytes appear. With the default of 3 rounds, that is eight children for the command line and two for the page.

That omission matters because the page is where time is felt differently. The command line sorts once at the end, whereas the page hands its list a batch at a time, and a sorted list has to merge each batch into place. The compact layout has its source move the rows, while the earlier one merges lines it holds. A layout could save memory and still make each merge slower, and the present output would not show it.

Two figures describe this. The first is the total time spent in `flush`, which is the whole cost of filling the list. The second is the longest single `flush`, which is how long one batch holds up whoever waits for it. I take both inside the `flush` lambda with the existing `secondsOf`, so generating the matches stays out of them.

One cost stays outside these times: the earlier layout makes its lines as matches arrive, before `flush` runs. I could buffer whole matches and time everything together, but the buffer would add to the peak of both layouts and blur the memory figures. I prefer to leave that cost outside and say so in the comment on `searchPage`. If anything, it favours the earlier layout.

The compact list makes a line only when asked, so filling alone would flatter it. The loop that feeds the checksum already reads every row through `list.line(row)`, so timing that loop gives the counterpart. It goes into `listSeconds`, whose comment now has to cover both settings. The peak is still read before this loop, so its meaning does not change.

The batch size is a constant of 20000 today, and the longest hold-up depends directly on it. Once that figure is printed, the natural next question is how it changes with smaller batches, so the size becomes an option with the same default. With the default 925000 matches there are 46 full batches, and the final `flush` brings the remaining 5000. With `--matches 40000` there are two full batches and a last empty one, exactly as now. The option is clamped to at least 1, like the other counts.

For the rounds I do not want a second copy of the loop in `main`. `compareLayouts` takes the measurement as a function of `Layout` and a pointer to the member of `Figures` that decides which run is best. The command line passes `listSeconds`, so it selects runs as it does today, and the page passes `fillSeconds`.

Keeping a whole run, rather than the minimum of each time separately, follows what the command line already does. The printed longest batch then belongs to the same run as the printed fill time. The price is that another round may have had a shorter longest batch, which I accept for figures that fit together.

Repeating the page makes an existing weakness worse. When `read` does not deliver a full `Figures`, `inChild` prints a message and still returns the struct, normally with every time 0. Suppose the earlier layout fails in the second counted round after a run of 1.2 seconds: 0 is less than 1.2, so the failed run becomes the best, and the ratios are then divided by zero. Under the new selection the failed run is skipped and 1.2 seconds stays.

The verdict has the same problem. If both page children fail, both checksums are 0, `samePage` is true, and with a good command line the benchmark prints "yes" and returns 0 without having compared anything on the page. The new `measured` flag is set in the parent only after a complete read, and an incomplete one resets the struct. `compareLayouts` compares checksums only between two measured runs and records any failure, so the same case prints "not known, a measurement failed" and returns 1.

Checksums are now compared in every round, the warm-up included, instead of only between the two best runs. The matches come from a fixed seed, so each round should give the same lines, and a disagreement in any of them is worth reporting. A failure during the warm-up also makes the exit code 1 now, which is stricter than today, but a benchmark whose child dies should not end as a success.

If a layout fails in every counted round, there is nothing sensible to print for it. Both print functions check for that first and print one line saying so, rather than zeros and a meaningless ratio. Otherwise the command line's figures and ratios keep their present wording, while the page's lines gain the times and a ratio line of their own.

The visible cost is running time. With 3 rounds the page now takes eight children instead of two, so a default run starts sixteen in all instead of ten. `--no-page` still leaves the page out for anyone interested only in the command line, and `--rounds 1` shortens both parts.

To check this, I would run it with a small `--matches` and confirm that the verdict is "yes" and the exit code 0, both when the count is a multiple of `--batch` and when it is not. A batch larger than the count should give a fill time equal to the longest batch, since only the final `flush` runs. Making a child exit before it writes should give the "not known" verdict and exit code 1, and the failed run should never appear as a best time.

@@ -5,10 +5,14 @@
 // same run. Each measurement runs in a child process of its own, so that one
 // layout's freed memory does not hide the other's: bytes in use from
 // mallinfo2 before and after the matches are held, and the peak resident size
-// while they are sorted and written (to a checksum, which must agree). After
-// a warm-up the two run in turn; the best of the rounds counts for the times.
+// while they are sorted and written (to a checksum, which must agree). For the
+// page also the time its sorted list takes to accept the matches, batch by
+// batch, and the longest that one batch holds it up. After a warm-up the two
+// run in turn; the round that lists (on the page: fills the list) fastest
+// counts. A measurement that fails counts for nothing and fails the run.
 //
-//   bench_matchmemory [--matches N] [--groups N] [--rounds N] [--no-page]
+//   bench_matchmemory [--matches N] [--groups N] [--batch N] [--rounds N]
+//                     [--no-page]
 
 #include "app/matchrows.h"
 #include "bench/support/benchbus.h"
@@ -46,11 +50,15 @@
     double heldBytes = 0; // in use for the matches held, per match
     double peakBytes = 0; // resident peak while listing, beyond the start, per match
     double orderSeconds = 0;
-    double listSeconds = 0; // the order and every line made
+    // Command line: the order and every line made. Page: every row's line read.
+    double listSeconds = 0;
+    double fillSeconds = 0;         // page: the list accepting all batches
+    double longestBatchSeconds = 0; // page: the slowest of those batches
     double summaryBytes = 0;
     double idBytes = 0;
     uint64_t checksum = 0;
     bool peakReset = false;
+    bool measured = false; // set by the parent once the figures have arrived
 };
 
 size_t bytesInUse()
@@ -191,10 +199,11 @@
 
 // The Search page: the sorted list box filled in batches, beside the matches
 // kept for saving. Before, the list box held every line and number; now it
-// shows the held matches through MatchRows.
-Figures searchPage(Layout layout, int count, const std::vector<QByteArray> &groups)
-{
-    constexpr int Batch = 20000;
+// shows the held matches through MatchRows. The fill times are those of the
+// list accepting a batch; the lines that the earlier layout makes as the
+// matches come in are not in them.
+Figures searchPage(Layout layout, int count, int batch, const std::vector<QByteArray> &groups)
+{
     Figures figures;
     figures.peakReset = resetPeak();
     const size_t startRss = statusBytes("VmRSS:");
@@ -209,10 +218,14 @@
     QList<QByteArray> pendingLines;
     QList<qint64> pendingTags;
     const auto flush = [&] {
-        if (layout == Layout::Before)
-            list.addLines(std::exchange(pendingLines, {}), std::exchange(pendingTags, {}));
-        else
-            list.sourceRowsAdded();
+        const double seconds = secondsOf([&] {
+            if (layout == Layout::Before)
+                list.addLines(std::exchange(pendingLines, {}), std::exchange(pendingTags, {}));
+            else
+                list.sourceRowsAdded();
+        });
+        figures.fillSeconds += seconds;
+        figures.longestBatchSeconds = std::max(figures.longestBatchSeconds, seconds);
     };
     int pending = 0;
     generateMatches(count, groups, [&](const search::SearchMatch &match) {
@@ -225,7 +238,7 @@
         } else {
             compact.add(match);
         }
-        if (++pending == Batch) {
+        if (++pending == batch) {
             flush();
             pending = 0;
         }
@@ -234,8 +247,10 @@
     figures.heldBytes = double(bytesInUse() - start) / count;
     figures.peakBytes = double(statusBytes("VmHWM:") - startRss) / count;
     Checksum sum;
-    for (int row = 0; row < list.rowCount(); ++row)
-        sum.add(list.line(row));
+    figures.listSeconds = secondsOf([&] {
+        for (int row = 0; row < list.rowCount(); ++row)
+            sum.add(list.line(row));
+    });
     figures.checksum = sum.value;
     return figures;
 }
@@ -256,23 +271,104 @@
     }
     close(pipeEnds[1]);
     Figures figures;
-    if (read(pipeEnds[0], &figures, sizeof figures) != sizeof figures)
+    if (read(pipeEnds[0], &figures, sizeof figures) == sizeof figures) {
+        figures.measured = true;
+    } else {
+        figures = {};
         std::fprintf(stderr, "bench_matchmemory: a measurement failed\n");
+    }
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
     return figures;
 }
 
-void printFigures(const char *what, const Figures &figures, bool timed)
+// The best run of each layout, and what all the runs together showed.
+struct Comparison
+{
+    Figures before;
+    Figures compact;
+    bool sameLines = true; // in every round, the warm-up included
+    bool failed = false;   // some run gave no figures
+};
+
+// Measures the two layouts in turn, a warm-up and then `rounds` times, and
+// keeps of each the run with the least `decisive` time.
+Comparison compareLayouts(int rounds, double Figures::*decisive,
+                          const std::function<Figures(Layout)> &measure)
+{
+    Comparison runs;
+    const auto keepBest = [&](Figures &best, const Figures &run) {
+        if (run.measured && (!best.measured || run.*decisive < best.*decisive))
+            best = run;
+    };
+    // The first round is the warm-up.
+    for (int round = 0; round <= rounds; ++round) {
+        const Figures before = inChild([&] { return measure(Layout::Before); });
+        const Figures compact = inChild([&] { return measure(Layout::Compact); });
+        if (!before.measured || !compact.measured)
+            runs.failed = true;
+        else if (before.checksum != compact.checksum)
+            runs.sameLines = false;
+        if (round > 0) {
+            keepBest(runs.before, before);
+            keepBest(runs.compact, compact);
+        }
+    }
+    return runs;
+}
+
+// Whether there are figures of both layouts to print; says so when not.
+bool haveFigures(const Comparison &runs)
+{
+    if (runs.before.measured && runs.compact.measured)
+        return true;
+    std::printf("  no figures: a layout's measurement failed in every round\n");
+    return false;
+}
+
+void printMemory(const char *what, const Figures &figures)
 {
     // Beyond the summary's and the Message-ID's own bytes: what the layout
     // adds, whatever the lengths of the texts.
     std::printf("%-30s held %6.1f B/match (%+6.1f)  peak %6.1f B/match", what, figures.heldBytes,
                 figures.heldBytes - figures.summaryBytes - figures.idBytes, figures.peakBytes);
-    if (timed)
-        std::printf("  order %6.3f s  order+lines %6.3f s", figures.orderSeconds,
+}
+
+void printCommandLine(const Comparison &runs)
+{
+    if (!haveFigures(runs))
+        return;
+    const auto print = [](const char *what, const Figures &figures) {
+        printMemory(what, figures);
+        std::printf("  order %6.3f s  order+lines %6.3f s\n", figures.orderSeconds,
                     figures.listSeconds);
-    std::printf("\n");
+    };
+    print("  SearchMatch per match (before)", runs.before);
+    print("  MatchList (now)", runs.compact);
+    std::printf("  ratio held %.2f  peak %.2f  order %.2f  order+lines %.2f\n",
+                runs.compact.heldBytes / runs.before.heldBytes,
+                runs.compact.peakBytes / runs.before.peakBytes,
+                runs.compact.orderSeconds / runs.before.orderSeconds,
+                runs.compact.listSeconds / runs.before.listSeconds);
+}
+
+void printPage(const Comparison &runs)
+{
+    if (!haveFigures(runs))
+        return;
+    const auto print = [](const char *what, const Figures &figures) {
+        printMemory(what, figures);
+        std::printf("  fill %6.3f s  longest batch %7.2f ms  lines %6.3f s\n",
+                    figures.fillSeconds, figures.longestBatchSeconds * 1e3, figures.listSeconds);
+    };
+    print("  SearchMatch per match (before)", runs.before);
+    print("  MatchList (now)", runs.compact);
+    std::printf("  ratio held %.2f  peak %.2f  fill %.2f  longest batch %.2f  lines %.2f\n",
+                runs.compact.heldBytes / runs.before.heldBytes,
+                runs.compact.peakBytes / runs.before.peakBytes,
+                runs.compact.fillSeconds / runs.before.fillSeconds,
+                runs.compact.longestBatchSeconds / runs.before.longestBatchSeconds,
+                runs.compact.listSeconds / runs.before.listSeconds);
 }
 
 } // namespace
@@ -288,53 +384,47 @@
     const QCommandLineOption groupsOption(QStringLiteral("groups"),
                                           QStringLiteral("Groups they are found in."),
                                           QStringLiteral("N"), QStringLiteral("36"));
+    const QCommandLineOption batchOption(
+        QStringLiteral("batch"), QStringLiteral("Matches the Search page's list gets at a time."),
+        QStringLiteral("N"), QStringLiteral("20000"));
     const QCommandLineOption noPageOption(QStringLiteral("no-page"),
                                           QStringLiteral("Leave out the Search page's list."));
-    parser.addOptions({matchesOption, groupsOption, noPageOption, roundsOption});
+    parser.addOptions({matchesOption, groupsOption, batchOption, noPageOption, roundsOption});
     parser.addHelpOption();
     parser.process(app);
     const int count = std::max(1, parser.value(matchesOption).toInt());
+    const int batch = std::max(1, parser.value(batchOption).toInt());
     const std::vector<QByteArray> groups =
         groupNames(std::max(1, parser.value(groupsOption).toInt()));
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
     const QByteArray loadBefore = bench::loadAverage();
-    Figures cliBefore;
-    Figures cliCompact;
-    // The first round is the warm-up.
-    for (int round = 0; round <= rounds; ++round) {
-        const Figures b = inChild([&] { return commandLine(Layout::Before, count, groups); });
-        const Figures c = inChild([&] { return commandLine(Layout::Compact, count, groups); });
-        if (round == 1 || (round > 1 && b.listSeconds < cliBefore.listSeconds))
-            cliBefore = b;
-        if (round == 1 || (round > 1 && c.listSeconds < cliCompact.listSeconds))
-            cliCompact = c;
-    }
-    const bool sameLines = cliBefore.checksum == cliCompact.checksum;
+    const Comparison cli = compareLayouts(rounds, &Figures::listSeconds, [&](Layout layout) {
+        return commandLine(layout, count, groups);
+    });
+    bool sameLines = cli.sameLines;
+    bool failed = cli.failed;
     std::printf("%d matches in %zu groups; summaries %.1f bytes, Message-IDs %.1f bytes on "
                 "average; best of %d\n",
-                count, groups.size(), cliCompact.summaryBytes, cliCompact.idBytes, rounds);
+                count, groups.size(), cli.compact.summaryBytes, cli.compact.idBytes, rounds);
     std::printf("command line (held until written, then listed in order):\n");
-    printFigures("  SearchMatch per match (before)", cliBefore, true);
-    printFigures("  MatchList (now)", cliCompact, true);
-    std::printf("  ratio held %.2f  peak %.2f  order %.2f  order+lines %.2f\n",
-                cliCompact.heldBytes / cliBefore.heldBytes,
-                cliCompact.peakBytes / cliBefore.peakBytes,
-                cliCompact.orderSeconds / cliBefore.orderSeconds,
-                cliCompact.listSeconds / cliBefore.listSeconds);
-    bool samePage = true;
+    printCommandLine(cli);
     if (!parser.isSet(noPageOption)) {
-        const Figures b = inChild([&] { return searchPage(Layout::Before, count, groups); });
-        const Figures c = inChild([&] { return searchPage(Layout::Compact, count, groups); });
-        samePage = b.checksum == c.checksum;
-        std::printf("Search page (the sorted list box and the matches kept for saving):\n");
-        printFigures("  SearchMatch per match (before)", b, false);
-        printFigures("  MatchList (now)", c, false);
+        const Comparison page = compareLayouts(rounds, &Figures::fillSeconds, [&](Layout layout) {
+            return searchPage(layout, count, batch, groups);
+        });
+        sameLines = sameLines && page.sameLines;
+        failed = failed || page.failed;
+        std::printf("Search page (the sorted list box, filled %d matches at a time, and the "
+                    "matches kept for saving):\n",
+                    batch);
+        printPage(page);
     }
     std::printf("peak resident size started afresh per child: %s\n",
-                cliCompact.peakReset ? "yes" : "no (the peak includes the parent's)");
-    std::printf("the same lines in the same order: %s\n", sameLines && samePage ? "yes" : "NO");
+                cli.compact.peakReset ? "yes" : "no (the peak includes the parent's)");
+    const char *verdict = failed ? "not known, a measurement failed" : "yes";
+    std::printf("the same lines in the same order: %s\n", sameLines ? verdict : "NO");
     std::printf("load average before: %s, after: %s\n", loadBefore.constData(),
                 bench::loadAverage().constData());
-    return sameLines && samePage ? 0 : 1;
-}
+    return sameLines && !failed ? 0 : 1;
+}
